The sample scenery in the dump test spells its commands out as raw bytes, with 16-bit values split into two numbers and skip counts worked out by hand. A comment warns that a change to the dusk or day commands must be carried into the count before them, so a slip would leave a wrong skip in the sample. Make the sample readable in the values that the dump prints, with skip counts that always fit what they pass over. The two tests that inspect a dump's last line should also share one way of finding it. The sample's bytes and the checks must not change.

The sample is a set of byte lists, and the meaning of each list has to be recovered by the reader. The colour command for value 7 is 0x25, 0xE2, 0x02, 7, 0, where 0xE2 and 0x02 together are the word 738. The dump prints it as col(738=7), so comparing the sample with its dump means joining bytes in one's head. The same five-byte pattern appears for the values 7, 8, 12 and 4, and the seven-byte time pattern appears twice.

The skip counts are a more serious weakness than the readability. The night commands end in a skip of 0x17, which is 23, and the comment above them derives it as 3 for the skip itself, 15 for dusk and 5 for day. Dusk ends in a skip of 8 for the same kind of reason, and the road carries a literal 19 in front of the 16 bytes of dots. Three numbers therefore depend on the length of other strings, and only comments tie them together.

A wrong count would be easy to miss. The dump shows a skip as skip(n) and then lists the commands it passes over, so it prints whatever number the sample holds. A stale count would probably just show up as that number in the dump, and someone refreshing the golden file could accept it. The sample would then describe a skip that lands in the wrong place, which is not what this part of it is for.

I want the count to come from the bytes themselves. A small function, skipPast, takes the bytes to be passed over and returns the skip command followed by those bytes, with a count of 3 plus their length. Returning both parts together matters. If it returned only the command, a caller could still measure one string and then append a different one.

The tag command turns out to be the same thing. In the polygon, the road and the gate it is 0x0B, 5, 0 and two letters, which is a skip whose count covers its own three bytes and the two letters. So skipPast("RC") gives exactly 0x0B, 5, 0, 'R', 'C', and no separate function for tags is needed. I say so in the comment on skipPast, because a tag written as a skip would otherwise surprise a reader.

For the other arguments I add words, which writes each value as two bytes with the low one first. It builds on bytes, so the conversion to char still happens in one place. For 738 it yields 0xE2 and 0x02, for 652 it yields 0x8C and 0x02, and for 15 it yields 0x0F and 0. With it, colourCommand and timeCommand can be written with the very numbers that appear in the dump tokens, and each has a one-line comment giving its token.

The nesting of the three times of day follows from skipPast. Day is a plain colour command with value 4. The dusk commands pass over day, and the night commands pass over dusk together with day, so the strings have to be built from the innermost outwards. I name the combined ones dusk_or_day and by_time, since each now includes everything after it. The polygon and the road both spell out night + dusk + day today, and both can use by_time instead.

Checking the values by hand, day is 5 bytes, so the skip in dusk_or_day is 3 + 5 = 8, as it is now. That string is 7 bytes of time, 5 of colour, 3 of skip and 5 of day, which makes 20. The skip in by_time is therefore 3 + 20 = 23, again the present number. The whole of by_time is 35 bytes, the same as 15 + 15 + 5 for night, dusk and day today, in the same order.

The gain shows when the sample grows. Suppose day gets a second colour command and becomes 10 bytes long. Under the present lines dusk still skips 8 and night still skips 23, so both land after the first colour command instead of at the outline. Under the new lines the counts become 13 and 28 without anyone touching them, and the golden comparison shows those new numbers along with the new command.

The dots get the same treatment. Their six coordinates are words, so 0x2C, 1 becomes 300 and 0x90, 1 becomes 400, matching the token quoted in the present comment. The string stays 16 bytes long and skipPast(dots) gives the count 19. The river line, whose comment promises ^col(738=9) and ^move(1,2), can use words for 738, 9 and for 1, 2 as well. Its codes stay in hex, because the set top bit is the point of that record.

The outline is easier to check as points too. A drawTo function writes code 0x41 and two words, so kSquare becomes a start at (0, 0) and segments to (100, 0), (100, 100) and (0, 100), closed by 0x29. I leave the deliberately broken lists alone, such as the draw command with only three of its five bytes. Those are fragments that no well-formed command function should produce, and raw bytes are the honest way to write them.

The second duplication is in the checks. The test for corrupt files and the test for every prefix both search backwards for the line break before the last one, and both handle the npos case for a dump of a single line. Only the first explains why. I move the search and its explanation into lastLine, which returns the final line with its line break. For the dump "a\nb\n" the search finds the break at index 1 and the result is "b\n", and for "a\n" it finds none and returns the whole text.

I considered a shared function that would also hold the assertions, but I prefer to leave them in place. The corrupt cases assert that the dump is not empty and ends in a line break, and a fatal assertion inside a helper would leave only the helper rather than the test. The prefix test makes no such assertions today, and I do not want a refactor to alter what either test demands. Each keeps its own comparison: a prefix test with rfind at position 0, and a comparison of the first nine characters with "truncated".

No new test is needed, because the existing ones pin the result. The golden comparison covers the dump of the whole sample, so a wrong byte in a command, a swapped word or a different count should show up as a differing line there. The prefix test runs over every cut of the same sample and goes through lastLine each time, while the corrupt cases exercise it with exact texts. The golden file must pass as it stands, and needing to update it would mean that I got a byte wrong.

@@ -38,24 +38,60 @@
   return out;
 }
 
+// The values as 16-bit words, low byte first, which is how commands hold their arguments. Values
+// are written as the dump prints them, not as split bytes.
+std::string words(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out += bytes({v & 0xFF, v >> 8});
+  return out;
+}
+
+// Prints as col(738=value).
+std::string colourCommand(int value) {
+  return bytes({0x25}) + words({738, value});
+}
+
+// Prints as time(15,652=value).
+std::string timeCommand(int value) {
+  return bytes({0x23}) + words({15, 652, value});
+}
+
+// A skip command together with the bytes it passes over, so that its count always fits them. The
+// count starts at the command's own first byte, hence the 3 for the code and the count word. With
+// two letters to pass over, this is the tag command.
+std::string skipPast(const std::string& passed) {
+  const int count = 3 + static_cast<int>(passed.size());
+  return bytes({0x0B}) + words({count}) + passed;
+}
+
+// A segment from the previous point to (x, y).
+std::string drawTo(int x, int y) {
+  return bytes({0x41}) + words({x, y});
+}
+
 // A square outline: start point, three segments, the outline's end byte.
-const std::string kSquare =
-    bytes({0x40, 0, 0, 0, 0, 0x41, 100, 0, 0, 0, 0x41, 100, 0, 100, 0, 0x41, 0, 0, 100, 0, 0x29});
+const std::string kSquare = bytes({0x40}) + words({0, 0}) + drawTo(100, 0) + drawTo(100, 100) +
+                            drawTo(0, 100) + bytes({0x29});
+
+// The last line of a dump, with its line break.
+std::string lastLine(const std::string& dump) {
+  // The search starts before the final line break; a dump of a single line has no other, hence
+  // the npos case.
+  const size_t previous = dump.rfind('\n', dump.size() - 2);
+  return dump.substr(previous == std::string::npos ? 0 : previous + 1);
+}
 
 std::string sampleScenery() {
-  const std::string colour7 = bytes({0x25, 0xE2, 0x02, 7, 0});
-  // Prints as time(15,652=4) col(738=8) skip(23). The skip counts from its own first byte: 3 for
-  // itself, 15 for dusk and 5 for day, which leads to the outline. A change to the length of dusk
-  // or day must be carried into it.
-  const std::string night =
-      bytes({0x23, 0x0F, 0, 0x8C, 0x02, 4, 0, 0x25, 0xE2, 0x02, 8, 0, 0x0B, 0x17, 0});
-  // Here the skip of 8 covers itself and the five bytes of day.
-  const std::string dusk =
-      bytes({0x23, 0x0F, 0, 0x8C, 0x02, 2, 0, 0x25, 0xE2, 0x02, 12, 0, 0x0B, 0x08, 0});
-  const std::string day = bytes({0x25, 0xE2, 0x02, 4, 0});
-  // Sixteen bytes, col2(15) and dots(0,0,0;300,0,400;9); the skip of 19 placed before them in the
-  // road is 3 + 16.
-  const std::string dots = bytes({0x12, 15, 0x2A, 0, 0, 0, 0, 0, 0, 0x2C, 1, 0, 0, 0x90, 1, 9});
+  const std::string colour7 = colourCommand(7);
+  // The colours by time of day, built from the last one outwards: night passes over dusk and day,
+  // dusk passes over day, and each skip leads to the outline that follows.
+  const std::string day = colourCommand(4);
+  // Starts with time(15,652=2) col(738=12) skip(8).
+  const std::string dusk_or_day = timeCommand(2) + colourCommand(12) + skipPast(day);
+  // Starts with time(15,652=4) col(738=8) skip(23).
+  const std::string by_time = timeCommand(4) + colourCommand(8) + skipPast(dusk_or_day);
+  // Prints as col2(15) and dots(0,0,0;300,0,400;9).
+  const std::string dots = bytes({0x12, 15, 0x2A}) + words({0, 0, 0, 300, 0, 400}) + bytes({9});
   SceneryBuilder area;
   // Two bytes more than the 34 of the fixed fields, so that the dump has a "header rest" line to
   // print.
@@ -64,7 +100,7 @@
   // Shows as N=20480 E=-28672 freq=117.30.
   area.add(Record(1, 40).tag('A', 'C').navaidWords(0x1000, 0x5000).frequency(0x17, 0x30));
   area.add(withCommands(2, colour7 + kSquare).range(20).position(16384, 20000));
-  area.add(withCommands(2, bytes({0x0B, 5, 0, 'R', 'C'}) + night + dusk + day + kSquare)
+  area.add(withCommands(2, skipPast("RC") + by_time + kSquare)
                .range(20)
                .position(16385, 20001));
   // Unknown code 0x07 after the colour command, then a point cut short.
@@ -72,16 +108,16 @@
   // Three of the five bytes of a draw command, shown as short(410102).
   area.add(withCommands(2, colour7 + bytes({0x41, 1, 2})));
   // The same codes with the top bit set: ^col(738=9) ^move(1,2) ^x2F.
-  area.add(withCommands(3, bytes({0xA5, 0xE2, 0x02, 9, 0, 0xC0, 1, 0, 2, 0, 0xAF})));
-  area.add(withCommands(4, bytes({0x0B, 5, 0, 'R', 'L'}) + night + dusk + day + kSquare +
-                               bytes({0x0B, 19, 0}) + dots));
+  area.add(withCommands(3, bytes({0xA5}) + words({738, 9}) + bytes({0xC0}) + words({1, 2}) +
+                               bytes({0xAF})));
+  area.add(withCommands(4, skipPast("RL") + by_time + kSquare + skipPast(dots)));
   area.add(withCommands(5, bytes({0x12, 9}) + kSquare).range(30).position(16385.25, 20001.5));
   area.add(Record(6, 60).range(80).position(16384.5, 20003));
   area.add(Record(7, 40).position(16000, 17000));
   area.add(Record(8, 50).position(16384, 16384).colour(3));
   // Position fields are written by offset because position() goes by class, while a tagged gate is
   // read with the polygon's fields.
-  area.add(withCommands(8, bytes({0x0B, 5, 0, 'R', 'C'}) + day + kSquare)
+  area.add(withCommands(8, skipPast("RC") + day + kSquare)
                .coordinate(11, 16390)
                .coordinate(19, 16400));
   // A tagged building gets its tag printed but still ends in hex, not in commands.
@@ -127,13 +163,9 @@
     const std::string dump = dumpScenery(c.file);
     ASSERT_FALSE(dump.empty());
     ASSERT_EQ(dump.back(), '\n');
-    // The search starts before the final line break; a dump of a single line has no other, hence
-    // the npos case.
-    const size_t last = dump.rfind('\n', dump.size() - 2);
-    const std::string last_line = dump.substr(last == std::string::npos ? 0 : last + 1);
     // Finding the text at position 0 makes this a prefix test, so the cases may leave out the tail
     // of a line.
-    EXPECT_EQ(last_line.rfind(c.last_line, 0), 0u) << dump;
+    EXPECT_EQ(lastLine(dump).rfind(c.last_line, 0), 0u) << dump;
   }
 }
 
@@ -144,8 +176,7 @@
   // of class 9, so even a cut of one byte leaves a section open.
   for (size_t n = 0; n < file.size(); ++n) {
     const std::string dump = dumpScenery(truncated(file, n));
-    const size_t last = dump.rfind('\n', dump.size() - 2);
-    EXPECT_EQ(dump.compare(last == std::string::npos ? 0 : last + 1, 9, "truncated"), 0)
+    EXPECT_EQ(lastLine(dump).compare(0, 9, "truncated"), 0)
         << "cut at " << n << ":\n"
         << dump;
   }
